The parallel slalom benchmark measures only half of what a heat costs the worker. Every heat takes a start impulse and then a finish impulse, but the start is taken untimed and unchecked, so a slower start goes unnoticed, and a start that is not stored shows up at best as a failure of the finish. Report the cost of the start impulse next to a bare insert, as is done for the finish, and stop with a message about the start when it is not stored or leaves the track in its reset state. The existing finish benchmark must keep its name, counter and checks.

The benchmark already runs whole heats. `finish()` resets the status, gives track 1 a new bib, puts a start impulse into `UI::START_EVENTS_BUFFER` and has the worker take it, then puts the stop impulse and takes that one under a `QElapsedTimer`. Only the second `takeImpulse()` is measured. The first does real work on the same thread and against the same race file, yet its duration is never read, so the counters say nothing about it.

There is a second weakness in the same lines. The event count `before` is read after the start has been taken, and nothing looks at the result of the start. Suppose the model holds 0 events and the worker drops the start. `before` is then 0, and if the finish is dropped too for want of a start, the program aborts with "the finish impulse was not stored". That message blames the wrong impulse. If the finish were stored anyway, the complaint would be that the track was not closed, which again hides the cause.

What I want is one routine that runs a heat and returns both durations. I rename `finish()` to `heat()` and let it return a small struct, `HeatSeconds`, with a `start` and a `finish` member. Each benchmark then picks the member it reports. `SlalomRace` sits in the unnamed namespace of this translation unit, so the rename cannot affect another file.

The obvious alternative is a separate `start()` that resets the track, takes a start and returns. I reject it because the next call would put a new start onto a track whose previous athlete never finished. Resetting the status probably does not clear everything a running athlete leaves behind, such as the stored start event. Taking the finish after each timed start means that every heat begins from a closed track, which is exactly the situation the present benchmark relies on.

I also considered reporting both numbers from one benchmark, which would save running the heats twice. The shared helper `compareTimedImpulsesWithFloor` takes one counter name and one function that returns the seconds of one impulse, so a second counter would need its own sampling code here. A second benchmark fits the helper as it is and can be selected by its own name. The price is roughly twice the run time when both are run, which I accept.

With assumed durations of 400 microseconds for a start and 900 for a finish, today's call returns 0.0009 and the other figure is lost. Under the new code the same heat gives `start` 0.0004 and `finish` 0.0009. Over a batch of 500 such heats the finish benchmark still reports `finish_us` as 900, and the new one reports `start_us` as 400. In the failing example above, `beforeStart` is 0 and the count is still 0 after the start, so the run stops at once with "the start impulse was not stored".

The checks on the finish stay as strict as they are: the count must grow by exactly one and the track must be in `PSEnum::STOPPED_STATE`. For the start I ask only that the count grows, because I have not confirmed that a common start with an empty second track always stores exactly one row. I also ask that the status of track 1 is no longer `PSEnum::RESET_STATE`. The routine sets that state itself just before the impulse, so finding it unchanged means that the start did nothing to the track. All of these checks sit outside the measured interval.

The measured interval itself must not change for the finish. The timer still starts immediately before `takeImpulse()` and is read immediately after it; I only move those lines into a private `timedTake()` so that both impulses are measured identically. Putting the impulse into its buffer and counting the stored events remain untimed, as they are now.

Order matters, because both benchmarks share one race, and its file grows with every heat. I register the start benchmark after the finish benchmark, so that in a full run the finish is measured on the same history as today. The start figure therefore comes from a race that already holds the heats of the finish benchmark, and the comment at the top has to say so. Bibs keep counting up across both benchmarks. The impulses are 5000 ticks apart and begin an hour in the past, so at the default repetitions the extra heats should still lie well before the present time.

The floor for the start is the same bare insert, including `EventFlags::STOP_BIT_FLAG`. Keeping one kind of row makes the floors of the two benchmarks comparable, and a comment states that the row carries the finish flag. What a run should pin down is that both benchmarks complete without an abort, that `finish_us` still appears under the old benchmark name, and that `start_us` appears under the new one with a `bare_insert_us` beside it.

@@ -1,11 +1,16 @@
-// Cost per impulse of a parallel slalom finish: one finish impulse taken by
+// Cost per impulse of a parallel slalom heat, its finish and its start each
+// in a benchmark of its own. The finish: one finish impulse taken by
 // the worker from the stop buffer, stored through the events model into the
 // race file (committed, with the table's triggers), its time result made,
 // the track closed with its ranking row, board pages, shown time and STOP
 // printout, and the event sent to the serial lines and printed, as the
-// worker does on its own thread. Each heat's start is taken before its
-// finish and is not timed. Next to it, the floor: a bare prepared INSERT of
-// the same row into the same table of the same file and connection.
+// worker does on its own thread. The start: the impulse before it, taken
+// from the start buffer, stored, and the track brought out of its reset
+// state. Both benchmarks run the same whole heats and time one of the two
+// impulses; the other is taken and checked, but not timed. They share one
+// race, so that the start, run second, finds the heats of the finish stored.
+// Next to each, the floor: a bare prepared INSERT of a finish row into the
+// same table of the same file and connection.
 #include "benchimpulserace.h"
 
 #include "core/mailboxcommand.h"
@@ -33,6 +38,13 @@
     void takeImpulse() { handleCommand(UI::MailboxCommand{NewEventCommand, QVariant(), QVariant()}); }
 };
 
+// The seconds the worker spent on each of the two impulses of a heat.
+struct HeatSeconds
+{
+    double start = 0;
+    double finish = 0;
+};
+
 class SlalomRace : public BenchImpulseRace
 {
 public:
@@ -48,22 +60,25 @@
         m_worker->setBibNumber(2, UI::ParallelSlalomThread::NoAthlete);
     }
 
-    // A new athlete started alone on track 1 (not timed), then its finish
-    // impulse from its buffer to the stored finish, the ranking row and the
-    // outputs; the seconds of the finish.
-    double finish()
+    // A new athlete alone on track 1: its start impulse from its buffer to
+    // the stored start, then its finish impulse to the stored finish, the
+    // ranking row and the outputs; the seconds of each.
+    HeatSeconds heat()
     {
+        HeatSeconds seconds;
         m_worker->setStatus(PSEnum::RESET_STATE);
         m_worker->setBibNumber(1, uint(++m_bib));
+        const int beforeStart = storedEvents();
         putImpulse(UI::START_EVENTS_BUFFER, Qiv3Enum::QSTART, LineCode);
-        m_worker->takeImpulse();
-        const int before = race().eventsModel()->count(false);
+        seconds.start = timedTake();
+        if (storedEvents() <= beforeStart)
+            abortWith("the start impulse was not stored");
+        if (m_worker->status(1) == PSEnum::RESET_STATE)
+            abortWith("the start left the track in its reset state");
+        const int beforeFinish = storedEvents();
         putImpulse(UI::STOP_EVENTS_BUFFER, Qiv3Enum::QSTOP, LineCode);
-        QElapsedTimer timer;
-        timer.start();
-        m_worker->takeImpulse();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (race().eventsModel()->count(false) != before + 1)
+        seconds.finish = timedTake();
+        if (storedEvents() != beforeFinish + 1)
             abortWith("the finish impulse was not stored");
         if (m_worker->status(1) != PSEnum::STOPPED_STATE)
             abortWith("the finish did not close the track");
@@ -71,6 +86,17 @@
     }
 
 private:
+    int storedEvents() const { return race().eventsModel()->count(false); }
+
+    // The waiting impulse taken by the worker; the seconds it took.
+    double timedTake()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_worker->takeImpulse();
+        return timer.nsecsElapsed() / 1e9;
+    }
+
     BenchWorker* m_worker = nullptr;
     int m_bib = 0;
 };
@@ -80,9 +106,17 @@
 void BM_FinishImpulseToStoredStopRankingAndOutputs(benchmark::State& state)
 {
     compareTimedImpulsesWithFloor(
-        state, "finish_us", [] { return race->finish(); }, [] { race->floorInsert(EventFlags::STOP_BIT_FLAG); });
+        state, "finish_us", [] { return race->heat().finish; }, [] { race->floorInsert(EventFlags::STOP_BIT_FLAG); });
 }
 BENCHMARK(BM_FinishImpulseToStoredStopRankingAndOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor row keeps the flag of a finish, so that both floors compare.
+void BM_StartImpulseToStoredStart(benchmark::State& state)
+{
+    compareTimedImpulsesWithFloor(
+        state, "start_us", [] { return race->heat().start; }, [] { race->floorInsert(EventFlags::STOP_BIT_FLAG); });
+}
+BENCHMARK(BM_StartImpulseToStoredStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
